The random minimisation test checks only the one-call form against the linear-scan model. Run the stepped minimiser on the same lists with varying step sizes, and check when its result is available, so that a caller working in steps can rely on the same answer.

For each pair of random lists, the test computes `want` with `model_minimize` and compares it with `got` from `minimize`, which probably just wraps `routing_minimize`. The library also offers the same work in steps through `routing_minimizer_create`, `routing_minimizer_step` and `routing_minimizer_result`. The header promises that this form returns exactly what `routing_minimize` would have returned for the same lists. This test compares no stepped result with the model, so an error in pausing and resuming the work would pass here unnoticed.

The lists and the expected text already exist at the point of the `got` comparison, so I reuse them there instead of writing a separate test with its own generator. I place the check before the shuffles, so a failure reports the same list order as the one-call check. The step size comes from `round` and not from `src`, because an extra random draw would alter the routes that each seed produces. Round 0 gives `max_routes` 1, which forces the most pauses, and round 9 gives 10. The late rounds allow more routes than both lists hold.

The header also says when the result may be taken, and the helper pins that down. After each step that returns 0, `routing_minimizer_result` must return NULL. Once a step returns 1, the first call yields the string and a second call must yield NULL again. I do not ask for the result before the first step, since readiness is known only from what a step returns. The helper returns a `std::string`, so these checks have to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void.

When no route needs installing, `want` is "" and the stepped form must return an empty string, which still has to be released with `routing_minimize_free`. The helper assumes a non-null result once a step has returned 1, as the header promises. The failure message carries `max_routes` and both lists, so a failing case can be repeated by hand.

@@ -375,6 +375,21 @@
     return s;
 }
 
+// The same minimisation through the stepped interface. The result must be absent after every step
+// that does not report it ready, and absent again once it has been taken.
+std::string minimize_in_steps(const std::string& other, const std::string& active,
+                              std::size_t max_routes) {
+    RoutingMinimizer* m = routing_minimizer_create(other.c_str(), active.c_str());
+    while (!routing_minimizer_step(m, max_routes))
+        EXPECT_EQ(routing_minimizer_result(m), nullptr);
+    char* out = routing_minimizer_result(m);
+    EXPECT_EQ(routing_minimizer_result(m), nullptr);
+    std::string s = out;
+    routing_minimize_free(out);
+    routing_minimizer_free(m);
+    return s;
+}
+
 TEST_P(RouteRandom, MinimizeMatchesLinearScan) {
     // The scaled seed keeps these routes from repeating the table test's stream for the same
     // parameter.
@@ -411,6 +426,13 @@
         const std::string got = minimize(join(other), join(active));
         ASSERT_EQ(got, want) << "other '" << join(other) << "' active '" << join(active) << "'";
 
+        // Rounds count from 0: the first allows one route per step, the last ones allow more than
+        // both lists hold.
+        const std::size_t max_routes = std::size_t(round) + 1;
+        ASSERT_EQ(minimize_in_steps(join(other), join(active), max_routes), want)
+            << "max_routes " << max_routes << " other '" << join(other) << "' active '"
+            << join(active) << "'";
+
         // Neither input order matters, and the result is its own minimisation.
         std::shuffle(other.begin(), other.end(), src.rng());
         std::shuffle(active.begin(), active.end(), src.rng());
